WeldParts turns a quad whose two opposite corners merge into one point into a triangle, though such a quad has no area. That stray triangle breaks an otherwise closed surface and makes CountOpenEdges report open edges. Such quads should be dropped.

The corner loop in WeldParts maps each corner through index and keeps it only if std::find has not already seen it. That is right when neighbouring corners merge, because the side between them shrinks to nothing and the other three corners still bound a triangle. It is wrong when opposite corners merge. The outline then runs out and back along the same edges and encloses nothing, yet the loop still leaves three distinct corners.

Take a quad that maps to {5, 8, 5, 9}. Today it reduces to {5, 8, 9}, the same triangle that the comment's example {5, 5, 8, 9} rightly gives. In a closed mesh, the quad's neighbours already use edge 5-8 twice and edge 5-9 twice. The stray triangle raises both to three uses and adds edge 8-9 with a single use. CountOpenEdges counts edges whose use is not two, so it reports three open edges. With the check in place the quad is skipped, 5-8 and 5-9 keep two uses each, and 8-9 never appears. A quad mapping to {5, 5, 8, 9} still becomes {5, 8, 9}.

I test the mapped corners before duplicates are removed, because the reduced list no longer tells which positions coincided. Removing only consecutive duplicates would not be enough: {5, 8, 5, 9} would stay a quad and still need the same test. Comparing corner 0 with 2 and corner 1 with 3 covers both ways a quad can fold. The header already says that polygons whose merged corners leave no area are dropped, so this brings the behaviour in line with it.

The check applies only to four corners, since any repeat in a triangle already leaves two corners at most. Callers see fewer triangles for folded quads, and removedPolygonPairs can probably fall where a stray triangle happened to match another polygon. A test should pin down {5, 8, 5, 9} and {5, 8, 9, 8} as dropped, and {5, 5, 8, 9} and {5, 8, 9, 5} as triangles, and should check that a closed mesh with one folded quad has no open edges.

@@ -72,6 +72,13 @@
     bool removed = false;
 };
 
+// Whether merging joined two opposite corners of a quad. Its outline then runs back over its own
+// edges, so it has no area, and its neighbours already meet along those edges. Example:
+// {5, 8, 5, 9} uses the edges 5-8 and 5-9 twice each and encloses nothing.
+bool FoldsShut(const std::array<std::uint32_t, 4>& corners, std::uint32_t count) {
+    return count == 4 && (corners[0] == corners[2] || corners[1] == corners[3]);
+}
+
 }  // namespace
 
 WeldedSurface WeldParts(std::span<const PartGeometry> parts) {
@@ -98,14 +105,20 @@
             sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
         }
         for (const ExportPolygon& polygon : part.polygons) {
-            // Corners that merged into one point leave fewer corners.
+            std::array<std::uint32_t, 4> mapped{};
+            for (std::uint32_t k = 0; k < polygon.cornerCount; ++k)
+                mapped[k] = index[polygon.corners[k]];
+            // Checked before duplicates go: {5, 8, 5, 9} would otherwise pass for the triangle
+            // {5, 8, 9}, whose edge 8-9 no neighbour shares.
+            if (FoldsShut(mapped, polygon.cornerCount)) continue;
+            // Neighbouring corners that merged into one point leave fewer corners.
             std::array<std::uint32_t, 4> corners{};
             std::uint32_t count = 0;
             for (std::uint32_t k = 0; k < polygon.cornerCount; ++k) {
                 // Duplicates are dropped while first-seen order is kept. Example: a quad mapping
                 // to {5, 5, 8, 9} becomes the triangle {5, 8, 9}. One mapping to {5, 5, 8, 8}
                 // keeps 2 corners and is discarded.
-                const std::uint32_t c = index[polygon.corners[k]];
+                const std::uint32_t c = mapped[k];
                 if (std::find(corners.begin(), corners.begin() + count, c) ==
                     corners.begin() + count)
                     corners[count++] = c;
